The mask tests check what an expression takes on the way forward, but the match tables, the masks with cycles and the random masks do not check what deletion relies on. There a step back that restored the wrong states would go unnoticed.

Please have these tests also go back to the start and forward again. Each step should show the same completeness and the same possible continuations as before. A refused character should change nothing. Also cover typing something different after going back, letter case on retyping, recompiling, and forced characters.

The editor's mask modes feed one typed character at a time and step back when the user deletes one. So the engine has two directions, and the second depends on a history of state sets. An engine that accepts the right texts but restores a wrong set would still pass any test that only feeds text forward, and the user would meet the fault as a mask that refuses a valid character after a deletion.

That is the situation in the shared helper today. `Feed` restarts the expression, calls `Step` for each character until one is refused, and returns the number taken together with `IsAccepting`. `Check` compares this outcome with the expected one and moves on to the next row. Nothing in that path calls `StepBack`, and the state after a refusal is observed only through `IsAccepting`. The loop over masks with empty repetitions and the random comparison also rest on `Feed`, so they have the same limit.

The tables are already the best collection of masks I have, so I want every row to exercise the way back as well, without new expected values. This is possible because the expectation is the walk itself: whatever the expression shows before a character must be shown again once that character has been taken back. A helper, `CheckWayBack`, can establish this for any mask and text.

First I have to decide what "shows the same" means. Comparing `IsAccepting` alone is too weak, because most positions inside a mask are equally incomplete. Comparing the size of the current set is also weak, because two different positions can each have one state. I therefore take a small record, `TStand`, with three parts: whether the text is complete, whether the expression is at its start, and the list of states that `GetNextEntryStates` returns. The last part identifies the position by the states that can take the next character, which is what the user notices.

These state pointers have a meaning only while the same compiled expression lives. That is safe here, because `CheckWayBack` collects and compares them within one call on one expression, and the test that takes another way compares two walks of the same object. I compare the lists in their order. The same graph walked with the same characters should give the same order, and a restored set should be the one that was stored, so I see no need to sort.

`CheckWayBack` walks forward and records a stand after each accepted character. If a character is refused, the stand must equal the last one recorded. Then it steps back once per accepted character and compares each time, confirms that one more `StepBack` returns false and leaves the start as it was, and finally types the same characters again. The second pass forward matters because a history that is damaged on the way back may only show itself when new steps build on it. I keep the characters as they were typed, since a case-insensitive `Step` may replace its argument.

Returning along the same path does not cover the commonest use, which is deleting something and typing something else. For this I want a table of its own, and it needs feeding that does not restart. So the loop of `Feed` moves into `FeedOn`, which continues from the present position, and `Feed` becomes a restart followed by `FeedOn`. Existing calls of `Feed` get the same result as before.

Take the mask `a{2,4}` with the text `aaaa`. Under the present helper the outcome is 4 taken and complete, and the check ends there. In the new table the expression then steps back twice and is offered `aaa`. Two characters remain from the first text, so two more fit and the third is refused: the outcome is 2 taken and complete. If the repetition did not go back with the characters, the first new `a` would be refused and the outcome would be 0 taken.

The mask `ab|cd` shows the other side. After `ab` and two steps back, `cd` is taken whole and is complete. After only one step back the `a` still stands, so `c` is refused at once, with 0 taken and an incomplete text. Both rows belong in the table, because together they tell a correct return from one that simply resets to the start. Each row also compares its final stand with a fresh walk over the resulting text, so a state left over from the abandoned branch is found even when the outcome agrees.

Letter case needs a separate check, since `TStand` does not record which character a symbol hands back. With the mask `A+[abc]Ж`, after two steps back from the complete text I type `C` where `B` stood before, and expect the set's own `c`, then `Ж` for a small `ж`. I avoid typing `a` at that place, because both the repeated `A` and the set can take it, and the case it should get is a different question.

Forced characters make a step back cover more than one position, so `CheckWayBack` is meant for expressions with forcing switched off. I give them their own test with the mask `'('\d\d')'\d-\d`. Typing 4, 2 and 5 adds the closing parenthesis and the hyphen by itself. One step back removes the hyphen with the 5, and typing 7 brings the hyphen again. After the final 6, going back until `StepBack` returns false must take exactly four successful steps and report three removals, one for each forced character. I count the whole way here instead of stating the notice of every single step, because the total is what must balance.

Two smaller points concern the history itself. Compiling a new mask after characters have been taken must leave no history of the old mask, so the recompilation test compiles `cd` after feeding `b` and expects to be at the start with nothing to go back over. Refused characters must not be counted either. For the mask `a(b|c)*d`, the input `xabxacxd d` has ten characters, of which four are taken, so exactly four steps back must succeed.

In the test of hostile masks the way back is worth checking for the cyclic ones such as `(a?){2,}`, and for `(a|a){200}`, whose history is 200 steps long. Because `CheckWayBack` ends with the complete second pass, the following check on the size of the current set still looks at the expression after all 200 characters. I leave `a{0,1000}` with its forward check only: recording up to a thousand possible states at each of a thousand positions adds work but no new kind of case.

The random comparison gains the most for one call. It already produces masks that nobody would think of writing down, and the standard matcher judges only their forward result. The invariant of the way back needs no such judge, so every generated text can be checked in both directions. I use `SCOPED_TRACE` with the mask and the text there and in `Check`, so that a failure inside the helper still names the case it belongs to.

@@ -1,6 +1,6 @@
 // The mask regular-expression engine: what each mask accepts, the errors of malformed masks
-// with their positions, forced characters, case handling and masks that would otherwise loop
-// or exhaust memory.
+// with their positions, forced characters, case handling, going back over the characters taken,
+// and masks that would otherwise loop or exhaust memory.
 #include "components/editors/cxRegExpr.h"
 
 #include <gtest/gtest.h>
@@ -72,14 +72,74 @@
   return os << "{taken " << o.Taken << (o.Complete ? ", complete}" : ", incomplete}");
 }
 
-TOutcome Feed(TcxRegExpr* expr, const AnsiString& text) {
-  expr->Restart();
+// Goes on from where the expression stands.
+TOutcome FeedOn(TcxRegExpr* expr, const AnsiString& text) {
   size_t taken = 0;
   for (char c : text) {
     if (!expr->Step(c)) break;
     ++taken;
   }
   return {taken, expr->IsAccepting()};
+}
+
+TOutcome Feed(TcxRegExpr* expr, const AnsiString& text) {
+  expr->Restart();
+  return FeedOn(expr, text);
+}
+
+// What an expression shows between two characters: whether the text so far is complete, whether
+// it is at its start, and the states that could take the next character. Comparable only between
+// stands of the same compiled expression.
+struct TStand {
+  bool Complete = false;
+  bool AtStart = false;
+  std::vector<TcxRegExprState*> Next;
+  bool operator==(const TStand&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const TStand& s) {
+  return os << "{" << (s.Complete ? "complete" : "incomplete") << (s.AtStart ? ", at start, " : ", ")
+            << s.Next.size() << " next states}";
+}
+
+TStand StandOf(TcxRegExpr* expr) {
+  TStand result;
+  result.Complete = expr->IsAccepting();
+  result.AtStart = expr->IsAtStart();
+  TcxRegExprStates* next = expr->GetAutomat()->GetNextEntryStates();
+  for (Integer i = 0; i < next->GetCount(); ++i) result.Next.push_back(next->GetState(i));
+  next->Free();
+  return result;
+}
+
+// Walks over what the expression takes of the text, back to the start and forward again: a
+// refused character changes nothing, a step back shows what stood before the character, and the
+// second way forward shows what the first did. For expressions without forced characters.
+void CheckWayBack(TcxRegExpr* expr, const AnsiString& text) {
+  expr->Restart();
+  std::vector<TStand> stands;
+  stands.push_back(StandOf(expr));
+  std::string taken;  // as typed: Step may replace its character
+  for (char c : text) {
+    const char typed = c;
+    if (!expr->Step(c)) {
+      EXPECT_EQ(StandOf(expr), stands.back()) << "after the refusal behind character " << taken.size();
+      break;
+    }
+    taken += typed;
+    stands.push_back(StandOf(expr));
+  }
+  for (size_t i = taken.size(); i > 0; --i) {
+    EXPECT_TRUE(expr->StepBack()) << "over character " << i;
+    EXPECT_EQ(StandOf(expr), stands[i - 1]) << "back over character " << i;
+  }
+  EXPECT_FALSE(expr->StepBack());
+  EXPECT_EQ(StandOf(expr), stands.front());
+  for (size_t i = 0; i < taken.size(); ++i) {
+    char c = taken[i];
+    EXPECT_TRUE(expr->Step(c)) << "character " << i + 1 << " again";
+    EXPECT_EQ(StandOf(expr), stands[i + 1]) << "character " << i + 1 << " again";
+  }
 }
 
 struct TMatchCase {
@@ -98,7 +158,9 @@
   void Check(const std::vector<TMatchCase>& cases, bool caseInsensitive = false) {
     for (const TMatchCase& c : cases) {
       TRegExprPtr expr = Compiled(c.Mask, caseInsensitive);
-      EXPECT_EQ(Feed(expr.get(), RegA(c.Text)), c.Expected) << "mask " << c.Mask << ", text \"" << c.Text << "\"";
+      SCOPED_TRACE("mask " + c.Mask + ", text \"" + c.Text + "\"");
+      EXPECT_EQ(Feed(expr.get(), RegA(c.Text)), c.Expected);
+      CheckWayBack(expr.get(), RegA(c.Text));
     }
   }
 };
@@ -222,6 +284,47 @@
   });
 }
 
+TEST_F(RegExprMatch, AnotherWayAfterGoingBack) {
+  struct TDetourCase {
+    std::string Mask;
+    std::string Text;   // typed first and taken whole
+    size_t Back;        // the characters then taken back
+    std::string Then;   // typed after that
+    TOutcome Expected;  // how Then is taken
+  };
+  const std::vector<TDetourCase> cases = {
+      {"ab|cd", "ab", 2, "cd", {2, kComplete}},
+      {"ab|cd", "ab", 1, "cd", {0, kIncomplete}},  // the a still stands
+      {"ab|ac", "ab", 1, "c", {1, kComplete}},
+      {"(ab|c)d", "abd", 3, "cd", {2, kComplete}},
+      {"a*b", "aab", 1, "ab", {2, kComplete}},
+      {"(ab)+", "abab", 3, "ba", {2, kIncomplete}},
+      {"x(a?)(b*)y", "xaby", 3, "y", {1, kComplete}},
+      {"a{2,4}", "aaaa", 3, "a", {1, kComplete}},
+      {"a{2,4}", "aaaa", 2, "aaa", {2, kComplete}},  // the count goes back too
+      {"(a|b)\\1", "ab", 1, "a", {1, kComplete}},
+      {"(\\+7)?\\d{3}", "+7123", 5, "123", {3, kComplete}},
+      {"(\\+7)?\\d{3}", "+7123", 4, "123", {0, kIncomplete}},
+      {"\\d+\\p\\d{2}", "1,50", 3, "2,75", {4, kComplete}},
+      {"\\d\\d/\\d\\d", "12.05", 4, "1.06", {4, kComplete}},
+      {"[А-Я][а-я]+", "Москва", 5, "инск", {4, kComplete}},
+  };
+  for (const TDetourCase& c : cases) {
+    SCOPED_TRACE("mask " + c.Mask + ", text \"" + c.Text + "\", then \"" + c.Then + "\"");
+    TRegExprPtr expr = Compiled(c.Mask);
+    const std::string text = RegA(c.Text);
+    const std::string then = RegA(c.Then);
+    ASSERT_EQ(Feed(expr.get(), text).Taken, text.size());
+    for (size_t i = 0; i < c.Back; ++i) ASSERT_TRUE(expr->StepBack());
+    const TOutcome outcome = FeedOn(expr.get(), then);
+    EXPECT_EQ(outcome, c.Expected);
+    // Nothing is left of the way given up: the text typed straight through stands the same.
+    const TStand detour = StandOf(expr.get());
+    Feed(expr.get(), text.substr(0, text.size() - c.Back) + then.substr(0, outcome.Taken));
+    EXPECT_EQ(StandOf(expr.get()), detour);
+  }
+}
+
 TEST_F(RegExprMatch, CaseInsensitiveLettersOfTheLocale) {
   Check(
       {
@@ -250,6 +353,18 @@
   c = RegA("ж")[0];
   EXPECT_TRUE(expr->Step(c));
   EXPECT_EQ(c, RegA("Ж")[0]);
+
+  // Characters typed after going back get the symbols' own case as well.
+  EXPECT_TRUE(expr->StepBack());
+  EXPECT_TRUE(expr->StepBack());
+  EXPECT_FALSE(expr->IsAccepting());
+  c = 'C';
+  EXPECT_TRUE(expr->Step(c));
+  EXPECT_EQ(c, 'c');
+  c = RegA("ж")[0];
+  EXPECT_TRUE(expr->Step(c));
+  EXPECT_EQ(c, RegA("Ж")[0]);
+  EXPECT_TRUE(expr->IsAccepting());
 
   // StepText keeps the characters as they stand in the text.
   AnsiString accepted;
@@ -376,6 +491,11 @@
 
   CompileText(&expr, "b");
   EXPECT_EQ(Feed(&expr, "b"), (TOutcome{1, true}));
+  // A new mask keeps no history of the characters taken under the old one.
+  CompileText(&expr, "cd");
+  EXPECT_TRUE(expr.IsAtStart());
+  EXPECT_FALSE(expr.StepBack());
+  CheckWayBack(&expr, "cd");
   EXPECT_EQ(expr.GetErrors()->GetCount(), 0);
 }
 
@@ -403,6 +523,8 @@
     TRegExprPtr expr = Compiled(mask);
     TOutcome outcome = Feed(expr.get(), "aaaa");
     EXPECT_EQ(outcome.Taken, 4u) << mask;
+    SCOPED_TRACE(mask);
+    CheckWayBack(expr.get(), "aaaa");
   }
   TRegExprPtr expr = Compiled("(a*){1,}b");
   EXPECT_EQ(Feed(expr.get(), "aab"), (TOutcome{3, true}));
@@ -411,6 +533,7 @@
   // Paths that multiply (each group doubles them) keep the sets small.
   expr = Compiled("(a|a){200}");
   EXPECT_EQ(Feed(expr.get(), AnsiString(200, 'a')), (TOutcome{200, true}));
+  CheckWayBack(expr.get(), AnsiString(200, 'a'));  // ends after the 200 characters again
   EXPECT_LE(expr->GetAutomat()->GetCurrent()->GetCount(), 2);
   expr = Compiled("a{0,1000}");
   EXPECT_EQ(Feed(expr.get(), AnsiString(1000, 'a')), (TOutcome{1000, true}));
@@ -527,6 +650,37 @@
   EXPECT_EQ(log.Take(), "");
 }
 
+TEST(RegExprForced, TheWholeWayBackRemovesWhatWasForced) {
+  TcxRegExpr expr;
+  TForcedLog log;
+  log.Attach(&expr);
+  expr.SetInsertForcedChars(true);
+  CompileText(&expr, "'('\\d\\d')'\\d-\\d");
+  EXPECT_EQ(log.Take(), "+(");
+  for (char d : {'4', '2', '5'}) ASSERT_TRUE(expr.Step(d));
+  EXPECT_EQ(log.Take(), "+)+-");
+
+  // Another digit in the place of the 5 forces the hyphen again.
+  EXPECT_TRUE(expr.StepBack());
+  EXPECT_EQ(log.Take(), "-");
+  for (char d : {'7', '6'}) ASSERT_TRUE(expr.Step(d));
+  EXPECT_EQ(log.Take(), "+-");
+  EXPECT_TRUE(expr.IsAccepting());
+
+  // One step back for each typed digit, one notice for each forced character.
+  int back = 0;
+  while (expr.StepBack()) ++back;
+  EXPECT_EQ(back, 4);
+  EXPECT_EQ(log.Take(), "---");
+  EXPECT_TRUE(expr.IsAtStart());
+
+  expr.Restart();
+  expr.SetInsertForcedChars(true);
+  for (char d : {'4', '2', '5', '6'}) ASSERT_TRUE(expr.Step(d));
+  EXPECT_EQ(log.Take(), "+(+)+-");
+  EXPECT_TRUE(expr.IsAccepting());
+}
+
 TEST(RegExprForced, ForcedPrefixIsConsumedAtCompileAndCannotBeSteppedOver) {
   TcxRegExpr expr;
   TForcedLog log;
@@ -608,6 +762,19 @@
   EXPECT_FALSE(expr->StepBack());
 }
 
+TEST(RegExprAutomat, RefusedCharactersLeaveNoHistory) {
+  TRegExprPtr expr = Compiled("a(b|c)*d");
+  int taken = 0;
+  for (char d : std::string("xabxacxd d"))
+    if (expr->Step(d)) ++taken;
+  EXPECT_EQ(taken, 4);  // a, b, c and the first d
+  EXPECT_TRUE(expr->IsAccepting());
+  int back = 0;
+  while (expr->StepBack()) ++back;
+  EXPECT_EQ(back, taken);
+  EXPECT_TRUE(expr->IsAtStart());
+}
+
 TEST(RegExprParser, GroupDumpAndCopy) {
   // The diagnostic dump of a group and of its deep copy.
   TcxRegExprParserBlockItem block;
@@ -680,7 +847,8 @@
 
 // Random masks over the part of the dialect that reads as in the standard library's
 // ECMAScript grammar (no quantifier right after another, which means laziness there, and no
-// caret outside brackets, which is an anchor there) take the same texts as its matcher.
+// caret outside brackets, which is an anchor there) take the same texts as its matcher. What
+// they take they also go back over.
 TEST(RegExprReference, RandomMasksAgreeWithTheStandardMatcher) {
   const std::vector<std::string> tokens = {"a", "b", "(", ")", "|", "*",  "+",     "?",    "[",   "]",
                                            "-", "{2}", "{1,3}", "{0,}", "{0}", "\\d", ".", "1", "[^a]"};
@@ -712,7 +880,9 @@
       for (int i = static_cast<int>(random() % 6); i > 0; --i) text += "ab-1"[random() % 4];
       TOutcome outcome = Feed(&expr, text);
       const bool ours = outcome.Taken == text.size() && outcome.Complete;
-      EXPECT_EQ(ours, std::regex_match(text, reference)) << "mask " << mask << ", text \"" << text << "\"";
+      SCOPED_TRACE("mask " + mask + ", text \"" + text + "\"");
+      EXPECT_EQ(ours, std::regex_match(text, reference));
+      CheckWayBack(&expr, text);
       ++compared;
     }
   }
